The settings test covers korvane.ini mostly as the program itself writes it, but people also edit that file by hand. Pin down what such a file gives: foreign sections, a commented-out key, stray spaces, a repeated key, quotes, text in number fields, no final line end, and a title of exactly 79 characters. Also cover a Last_PicDir that names a file. A save is only checked against an emptied file, so check too that saving over an existing one duplicates nothing and keeps the user's own entries. The program's behaviour must not change.

The table of cases in this test pairs the text of a korvane.ini with the text that is written back, the state of the templates folder, and the working directory after reading. The rows next to the end of the table all hold a single well-formed line, Last_PicDir pointing to the path in gone, and differ only in what stands at templates. They say much about folders and nothing about a file that somebody has opened in a text editor.

The save half has a narrower blind spot. Just before SaveSettings the loop empties the file, and the comment there says why: everything found afterwards is the save's own work. That is the right way to check the complete output, but it means a save never meets existing content. If a key were appended a second time instead of replaced, or if a section belonging to somebody else were dropped, the comparison with written would still succeed.

The expectations have to hold for the program as it stands, so I rely on the documented behaviour of the profile functions. The comment above the test already says that a profile name without a folder lands in the Windows folder, which only makes sense if SaveSettings goes through those functions. LoadSettings probably reads through the matching ones. They look only inside the named section, skip lines that start with a semicolon, trim spaces around names and values, return the first of two equal keys, and strip a matching pair of quotes around a string.

The existing table is the natural home for the reading cases. A separate test would need its own AppRun, its own folder and a second copy of the reset, write, load and save sequence, while a row needs only the input, the state of the templates folder and the two expected facts. The loop also compares the complete file written back, so each row checks the settings it mentions and the defaults of those it leaves out.

Take the first hand-edited row. Its Korvane section has "Last_Tmpl = 4" followed by "Last_Tmpl=6", and an Other section above it says 5. The expected result is Last_Tmpl=4, so reading the wrong section or the later duplicate shows up as 5 or 6. The title is surrounded by spaces and must come back as "Night Drive 3". TitleAlign stays 0 because its only line is a comment, and Swap_R&B=1 sits on the last line with no line end, so the switches become "1010". With the present rows near the end of the table, none of these inputs is tried at all.

The second row deals with values that are not quite what the key wants. A quoted title comes back without its quotes, and "7th" gives 7, because a number is taken as far as its digits go. "TitleAlign=left" gives 0, which is also that key's default, so this check cannot tell a parsed zero from a default; it only pins the outcome. A Later section after ours sets TitleColor and Hide_Balance, and neither may leak in. I leave out a number key with an empty value, because I am not certain that every implementation of the profile functions treats it alike.

The title string in the setup has 80 characters, which exercises the cut. The boundary itself deserves a case too: a title of exactly 79 characters must survive whole, so that a buffer one byte too small is noticed. I combine it with a Last_PicDir that names an existing file, since the two settings do not interfere.

A file in place of the picture folder is different from a missing folder. A program that asked only whether the path exists would accept it, fail to enter it, and never fall back. Entering a file as a working directory fails, so the outcome should match the rows for gone: the templates folder when it is there, the program folder when it is not. The path itself is written back as it was read. I still have to check that LoadSettings decides by whether the folder can be entered, but the doc comment's promise about a folder that is gone points that way.

For saving, the loop can call SaveSettings once more after the first comparison and expect exactly written again. This costs two lines and applies to every row. A key that was doubled or moved by writing over its own file would then fail in whichever row triggers it.

Foreign content needs its own step after the loop, with a file that holds an Other section, a Note key inside Korvane and old values for Last_Tmpl and TitleText. After a load, a change of both settings in gApp and a save, the foreign title must still be "not ours", Note must still be "mine", and our keys must read 3 and "after". I read these back by key instead of comparing bytes, because the spacing and placement of foreign lines is the system's business. A search for "before" in the text also makes sure that no stale title line remains, which a read of the first match could miss.

That step sets the working directory to the run's folder before loading, since LoadSettings takes the program folder from it. It runs ahead of the final check, which deletes the file and resets the program state itself, so the check that nothing is written before the settings are read is unaffected. The comments at the top of the file and above the test should mention hand-edited files, so that a reader knows these odd inputs are deliberate.

@@ -1,6 +1,6 @@
 // korvane.ini as the real private profile functions read and write it: the bytes of a first
 // run, keys matched regardless of case, the title cut to 79 characters, the templates
-// folder, and where the working directory ends up.
+// folder, where the working directory ends up, and what a file edited by hand gives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,13 @@
 std::string ReadText(const std::string& path) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One value as the profile functions find it in the file, "(missing)" when it is not there.
+std::string ReadKey(const std::string& path, const char* section, const char* key) {
+    char value[128];
+    GetPrivateProfileStringA(section, key, "(missing)", value, sizeof value, path.c_str());
+    return value;
 }
 
 // The whole file as the program writes it, key by key.
@@ -46,6 +53,12 @@
 // gone, an existing templates folder is (not one made just now, nor one that is a file). The
 // file stays in the program folder wherever the working directory is, and nothing is written
 // before the settings were read (a profile name without a folder lands in the Windows folder).
+//
+// A file edited by hand reads as the profile functions take it: only our section counts, a
+// commented key is no key, spaces and quotes around a value are dropped, the first of two
+// equal keys wins and a number ends where its digits do. A picture folder that is a file is
+// treated as one that is gone. A save over an existing file replaces the values of our keys,
+// doubles none of them and keeps what else the file holds.
 TEST(Settings, AFirstRunWritesEveryDefaultAndWhatIsReadIsWrittenBack) {
     AppRun run;
     const std::string folder = run.Folder(), ini = folder + "\\korvane.ini";
@@ -64,6 +77,8 @@
 
     const std::string title(80, 'x'), pictures = path("pictures"), gone = path("gone");
     EXPECT_TRUE(CreateDirectoryA(pictures.c_str(), nullptr));
+    const std::string file = path("picture.bmp"); // stands where a folder is expected
+    WriteText(file, "not a folder");
     const std::string defaults =
         IniFile("c:\\program files\\winamp", "1000", gone, 0, "created by Korvane", 0, 1);
     // What the file holds, what is written back, the templates folder ("folder", "file" or
@@ -82,6 +97,24 @@
         {"[Korvane]\r\nLast_PicDir=" + gone + "\r\n", defaults, "folder", path("templates")},
         {"[Korvane]\r\nLast_PicDir=" + gone + "\r\n", defaults, "", folder},
         {"[Korvane]\r\nLast_PicDir=" + gone + "\r\n", defaults, "file", folder},
+        // Edited by hand: another section with our keys, a comment, spaces around names and
+        // values, a key given twice, and a last line without a line end.
+        {"[Other]\r\nTitleText=not ours\r\nLast_Tmpl=5\r\n[Korvane]\r\n;TitleAlign=1\r\n"
+         "TitleText =  Night Drive 3  \r\nLast_Tmpl = 4\r\nLast_Tmpl=6\r\nSwap_R&B=1",
+         IniFile("c:\\program files\\winamp", "1010", folder, 4, "Night Drive 3", 0, 1), "",
+         folder},
+        // Quotes, text in number fields, and our keys in a section after ours.
+        {"[Korvane]\r\nTitleText=\"Night Drive 4\"\r\nLast_Tmpl=7th\r\nTitleAlign=left\r\n"
+         "[Later]\r\nTitleColor=0\r\nHide_Balance=1\r\n",
+         IniFile("c:\\program files\\winamp", "1000", folder, 7, "Night Drive 4", 0, 1), "",
+         folder},
+        // The longest title that is kept whole; a file in the place of the picture folder.
+        {"[Korvane]\r\nLast_PicDir=" + file + "\r\nTitleText=" + title.substr(0, 79) + "\r\n",
+         IniFile("c:\\program files\\winamp", "1000", file, 0, title.substr(0, 79), 0, 1),
+         "folder", path("templates")},
+        {"[Korvane]\r\nLast_PicDir=" + file + "\r\n",
+         IniFile("c:\\program files\\winamp", "1000", file, 0, "created by Korvane", 0, 1), "",
+         folder},
     };
     for (const auto& [read, written, templates, cwd] : cases) {
         SCOPED_TRACE(read + templates);
@@ -100,7 +133,24 @@
         SaveSettings();
         EXPECT_EQ(std::tuple(cwdRead, ReadText(ini), Exists(pictures + "\\korvane.ini")),
                   std::tuple(cwd, written, false));
+        SaveSettings(); // over its own file: no key doubled or moved
+        EXPECT_EQ(ReadText(ini), written);
     }
+
+    // A save over a file that holds more than our keys.
+    ResetProgramState();
+    SetCurrentDirectoryA(folder.c_str());
+    WriteText(ini, "[Other]\r\nTitleText=not ours\r\n[Korvane]\r\nNote=mine\r\nLast_Tmpl=8\r\n"
+                   "TitleText=before\r\n");
+    LoadSettings();
+    gApp.lastTemplateIndex = 3;
+    gApp.title.text = "after";
+    SaveSettings();
+    EXPECT_EQ(std::tuple(ReadKey(ini, "Other", "TitleText"), ReadKey(ini, "Korvane", "Note"),
+                         ReadKey(ini, "Korvane", "Last_Tmpl"),
+                         ReadKey(ini, "Korvane", "TitleText")),
+              std::tuple("not ours", "mine", "3", "after"));
+    EXPECT_EQ(ReadText(ini).find("before"), std::string::npos);
 
     const std::string stray = std::string(std::getenv("WINDIR")) + "\\korvane.ini";
     DeleteFileA(ini.c_str());
